When a stored picture's bytes come from its source, readRange passes the requested range on unchanged, even if the range is empty or lies wholly outside the picture. The result is already known to be empty, yet the caller may wait for a catalogue read, or get an error from one. A range that only partly overlaps the picture is also passed on with its excess.

Ask the source only for bytes that the picture has, according to its recorded size, and return empty without a read when there are none. Ranges should follow the same rules as for held bytes, whose results stay as they are.

StoredPicture::readRange has two ways to answer. If bytes are held, it returns bytes->mid(offset, length), and mid cuts the range to what exists. Otherwise it checks only that there is a source and that size is not 0, and then hands offset and length to source->bodyRange exactly as the caller gave them. The picture knows its size in that second case, but it uses the size for nothing except the comparison with 0.

The consequence is a call whose answer is already known. Take a picture of 50 bytes and a request with offset 50 and length 100. With held bytes, mid returns an empty array at once. With a source, the present lines call bodyRange with 50 and 100. The base implementation in PictureSource reads the whole picture and then applies mid, so it fetches all 50 bytes to return none. For a large clip the same thing is a full read of the clip.

The cost is not only time. A source may throw KestrovaError when the catalogue cannot be read, so a request that needs no bytes can still fail. It also takes a turn in its lane, and Lane::Screen is the default, so an empty read can go ahead of background reads that have not started yet. The picture cache passes readRange on as a function of offset and length for reading a picture in parts. Whether that code ever asks at the very end I still have to check, but readRange should be cheap and safe there in any case.

The fix is to cut the range to the picture before the source is called. I put the arithmetic into a small function, insidePicture, which takes offset, length and size and returns the part that lies inside. If the length of that part is 0, readRange returns empty and leaves the source alone. Otherwise it asks for exactly that part. For offset 10 and length 100 on 50 bytes, the source receives 10 and 40 instead of 10 and 100, and the caller gets the same 40 bytes that held bytes give.

The rules for odd ranges should not be invented here, because the held case already has them through QByteArray::mid. A negative length means everything up to the end, and the part of a range before byte 0 is dropped and counts against the length. With offset -5 and length 20 on 50 bytes, mid gives the first 15 bytes, so insidePicture gives offset 0 and length 15. The base bodyRange ends in mid as well, so a source that relies on it returns what it returns today. A source with its own bodyRange no longer has to handle such values, because it receives only a range that lies inside the picture.

I considered rejecting negative values by returning empty for them. That would be simpler, but it would make the source differ from held bytes, or else change the held results too. I also considered a plain check of offset against size. That catches the read past the end, but it still lets a length of 0 through, as well as a range that ends before byte 0, and it leaves the excess length for each source to deal with. Cutting the range once covers all of these cases.

The held branch keeps its direct call to mid. I could send both cases through insidePicture, but mid already does the right thing there and works from the real length of the array. A StoredPicture is a plain struct, so someone can fill in bytes without setting size, and the held branch must not start to depend on size.

The arithmetic has to be safe for extreme values. Adding offset and length would overflow for a large offset combined with a very large length, so I compare length with the number of bytes left after the start instead. The two are added only when offset is negative and length is not, and that sum cannot overflow. The offset >= size test comes first, so the number of bytes left is positive for any picture that gets past it with a positive size.

Using size as a limit gives it more weight than before. In fromRow it comes from row.bodySize, which describes the row as it was at Start, and the source serves the catalogue of that same moment, so the two should agree. If a size were recorded too small, a range read would now stop early, whereas today it would go on to whatever the source returns. I say so in a comment where fromRow sets the size, and the description at the top of the file should mention the limit too.

A test should use a source that records its bodyRange calls and a picture of 50 bytes. Offset 50 with length 100, offset 10 with length 0, and offset -20 with length 10 should each return empty with no call recorded. Offset 10 with length 100 should record 10 and 40, and offset 10 with length -1 should record the same. It is worth comparing each result with that of a held picture of the same bytes, since that agreement is the rule being fixed. A source that throws on every call should also show that a range past the end returns empty without an exception.

@@ -3,12 +3,41 @@
  * copies the row's fields, parses its TRANSITION and VIDEOEND texts, and attaches a StoredPicture
  * naming the action, its body version, its size and a source. held wraps bytes already in memory.
  * read and readRange return held bytes first, else ask the source, and return empty when there is
- * no source or the size is zero.
+ * no source or the size is zero. readRange asks the source only for bytes inside the picture's
+ * size: a range with none of them is empty without a read.
  */
 #include "show/ShowAction.h"
 
 #include "core/Logging.h"
 #include "core/SettingsFile.h"
+
+#include <algorithm>
+
+namespace {
+// The part of a requested range that a picture has; of length 0 when it has none of it.
+struct PictureRange
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Cuts a range to a picture of `size` bytes by the rules of QByteArray::mid, so that a source is
+// asked for just the bytes that held ones would give.
+PictureRange insidePicture(qint64 offset, qint64 length, qint64 size)
+{
+    if (offset >= size)
+        return {};
+    const qint64 start = std::max<qint64>(offset, 0);
+    const qint64 left = size - start;
+    // A negative length means up to the end.
+    if (length < 0)
+        return {start, left};
+    // What lies before byte 0 counts against the length: offset -5 and length 20 give 15 bytes.
+    const qint64 wanted = offset < 0 ? length + offset : length;
+    // Compared with what is left, not added to the start: a huge length cannot overflow.
+    return {start, std::max<qint64>(std::min(wanted, left), 0)};
+}
+} // namespace
 
 QByteArray StoredPicture::read(PictureSource::Lane lane) const
 {
@@ -27,7 +56,12 @@
         return bytes->mid(offset, length);
     if (!source || size == 0)
         return {};
-    return source->bodyRange(actionId, offset, length, lane);
+    // The source gets the range clipped likewise. With nothing left of it there is no call: a read
+    // could take the whole picture, or throw, only to give no bytes.
+    const PictureRange part = insidePicture(offset, length, size);
+    if (part.length == 0)
+        return {};
+    return source->bodyRange(actionId, part.offset, part.length, lane);
 }
 
 PictureRef StoredPicture::held(QByteArray bytes, qint32 actionId)
@@ -82,6 +116,8 @@
     auto picture = std::make_shared<StoredPicture>();
     picture->actionId = row.action.id;
     picture->version = row.bodyVersion;
+    // Also the limit of what readRange asks of the source: the size as it was at Start, like the
+    // bytes that the source gives.
     picture->size = row.bodySize;
     picture->source = source;
     image.IMG = std::move(picture);
